The tests that compare MP3-in-WAV files with ffmpeg's decode repeat the same checks. The ordinary-file and pipe tests each spell out opening the file, checking its format and length, comparing the samples, and converting it with marvok-convert. RIFF size fields are also unpacked by hand in several places. A change to what such a file must satisfy therefore has to be made more than once, and the copies can drift apart. State these shared expectations once, keeping each test's checks and its stop on a fatal failure. A missing information line should be named in the failure output.

The two tests that run over tables of ffmpeg-made files are nearly the same test. Each declares an identical local Case struct, makes a file, takes ffmpeg's PCM as the reference, opens the file with TWaveIn, checks type, channels, rate and TotalBytes, compares the delivered bytes, then runs marvok-convert and compares the converted file. What really differs is small: the ordinary files also get a bit depth check, a LengthIsExact check and the information text, while the piped ones get a look at their unfinished RIFF and data sizes.

The cost of this is maintenance. If the reader's contract for these files gains a property, someone has to remember both loops, and a check tightened in one and missed in the other gives no sign of it. The byte comparison has a third copy in the test of hand-built headers, and the pair of riff and dataSize variables filled by memcpy stands in both the pipe test and the converter test, with a single-value version in Chunks.

I want the shared parts as small named helpers, and the tests reduced to what is particular to them. The table row becomes a Sound struct at namespace level, because a helper that checks a file against its row needs a type that both tests can pass. I call it Sound and not Case because the hand-built headers test has a Case of its own with a WavBuilder in it, and giving two different things one name would only confuse.

The obvious larger step is to merge both tests into one loop with a toPipe flag in the table. I decide against it. The pipe test first proves that its input is what it claims to be, with no fact chunk and both sizes at 0xFFFFFFFF, and that would become a conditional block inside a general loop. Two short tests with clear names tell a reader more when one of them fails.

The reading part needs two helpers rather than one, and the reason is order. The ordinary-file test asks LengthIsExact after opening and before reading. TAuInput documents that answer as false for an input that found less than it announced, so it may depend on whether a read has taken place. ExpectOpensAs therefore stops after the format and TotalBytes, the test asks its own two questions, and ExpectDelivers then runs the read cycle. The bit depth check moves behind the TotalBytes check, which is harmless because both are queries on the open file.

I keep the bit depth and LengthIsExact checks in the test that has them today instead of putting them into the shared helper. They probably hold for piped files as well, since the same decoder makes the PCM, but adding them there is a new expectation and not a removal of duplication. The same caution applies to the hand-built headers: that loop has its own Valid check with two outcomes, so it takes only ExpectDelivers.

Fatal assertions need care once they move into a function. Today ASSERT_TRUE(in.Valid()) returns from the test body, so nothing after it runs. Inside ExpectOpensAs the same macro returns only from the helper, and the test would go on to read an input that never opened. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores the stop at the caller and also reports the calling line. The same holds for the conversion helper, whose exit status check is fatal. ExpectDelivers has only EXPECT checks and needs no wrapper.

Take the row mono22k-cbr, with 1 channel at 22050 Hz. The guard against a trivially short reference asks for more than 22050 × 1 × 4 = 88200 bytes, and for stereo48k-vbr it asks for more than 48000 × 2 × 4 = 384000. ExpectOpensAs computes the same bound from sound.rate and sound.channels. With an empty reference, ASSERT_GT fails at 0 against 88200 in the present loop and ends the test; in the new form it fails inside the helper, and the wrapper ends the test just the same.

For the size fields I add U32At, which copies four bytes at an offset into a std::uint32_t. On the piped image it gives 4294967295 at offset 4 for the bytes FF FF FF FF, which is what the riff variable holds now, and the data size is still read four bytes before the payload. In the converter test the expressions become U32At(written, 4) and U32At(written, 40), compared with written.size() - 8 and reference.size() as before. The size check ahead of them still guarantees that the 44 header bytes exist.

Chunks can use the same function, so U32At has to be defined above it. The loop condition there already ensures that eight bytes are available at each position, so reading at + 4 stays inside the buffer. The type remains std::uint32_t, and the sums that follow from it keep their std::size_t arithmetic. The bounds belong to the callers: U32At does no checking, just as the bare memcpy calls do none.

The program calls share the path built from MARVOK_BIN_DIR, so RunConvert puts it in front of the arguments and passes the optional output pointer through to RunProgram. The conversion check becomes a member of the fixture, because it writes its result into Dir. It keeps the ".pcm.wav" name derived from the row, so every row still converts into a file of its own. A one-line overload of Make that accepts a Sound spares both loops from unpacking four fields, and the calls that pass separate values are untouched.

The four information text checks differ only in the string they look for, so they become an array and one loop. That would lose something if done carelessly: now the failing source line says which text is missing, and a loop has only one line. The message therefore names the text before printing the output. For the stereo 44100 Hz row, a wrong rate today shows the information alone; afterwards it says that "Amostragem: \t44100 hz" is missing from it. Each of the four strings is built exactly as before.

Failure output changes in one more way. An EXPECT inside a helper reports the helper's line, so the test has to be found by other means. Google Test prints the running test's name, and the SCOPED_TRACE with the row's name stays in force across the calls, so the row remains identified. I consider that sufficient without a trace in every helper.

No production code is involved, and no new behaviour needs a test of its own. What has to be confirmed is that these tests pass as they do now, with the same rows and comparisons. It would also be worth breaking one expectation by hand, for example the expected channel count, to see that the failure names the row. A temporary false Valid check would show that the test stops before it reads.

@@ -30,13 +30,19 @@
   return Bytes(pcm.begin(), pcm.end());
 }
 
+// The 32-bit size field at byte `at` of a RIFF image.
+std::uint32_t U32At(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, &bytes[at], 4);
+  return value;
+}
+
 // The payloads of a RIFF file's top-level chunks by identifier (the last of each).
 std::map<std::string, Bytes> Chunks(const Bytes& file) {
   std::map<std::string, Bytes> chunks;
   for (std::size_t at = 12; at + 8 <= file.size();) {
     const std::string id(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + 4));
-    std::uint32_t size = 0;
-    std::memcpy(&size, &file[at + 4], 4);
+    const std::uint32_t size = U32At(file, at + 4);
     const std::size_t end = std::min(file.size(), at + 8 + size);
     chunks[id] = Bytes(file.begin() + std::ptrdiff_t(at + 8), file.begin() + std::ptrdiff_t(end));
     at = at + 8 + size + (size & 1);
@@ -51,6 +57,39 @@
     closedir(d);
   }
   return count;
+}
+
+// Runs marvok-convert with the given arguments.
+int RunConvert(std::vector<std::string> args, std::string* output = nullptr) {
+  args.insert(args.begin(), std::string(MARVOK_BIN_DIR) + "/marvok-convert");
+  return RunProgram(args, output);
+}
+
+// A sound for ffmpeg to encode: the name its files take, its form, ffmpeg's quality options.
+struct Sound {
+  const char* name;
+  int channels, rate;
+  std::vector<std::string> quality;
+};
+
+// Opens `file` and checks that it announces the sound's form and the length of `reference`,
+// ffmpeg's decode of it. Its fatal failures end only this function: callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectOpensAs(TWaveIn& in, const std::string& file, const Sound& sound, const Bytes& reference) {
+  ASSERT_GT(reference.size(), std::size_t(sound.rate) * sound.channels * 4);
+  in.SetFileName(file);
+  ASSERT_TRUE(in.Valid()) << in.FailureReason();
+  EXPECT_EQ(in.WavType(), TWavType::wtACM);
+  EXPECT_EQ(in.GetChannels(), sound.channels);
+  EXPECT_EQ(in.GetSampleRate(), sound.rate);
+  EXPECT_EQ(in.TotalBytes, std::int64_t(reference.size()));   // what the decoder produced
+}
+
+// One whole read cycle delivers exactly the bytes of `reference`.
+void ExpectDelivers(TWaveIn& in, const Bytes& reference) {
+  const Bytes ours = test::ReadAll(in);
+  EXPECT_EQ(ours.size(), reference.size());
+  EXPECT_TRUE(ours == reference);
 }
 
 class Mp3InWave : public ::testing::Test {
@@ -76,6 +115,15 @@
     if (toPipe) test::WriteFile(out, Bytes(piped.begin(), piped.end()));
     return out;
   }
+  std::string Make(const Sound& sound, bool toPipe = false) {
+    return Make(sound.name, sound.channels, sound.rate, sound.quality, toPipe);
+  }
+  // marvok-convert makes a PCM file of `file` that holds the samples of `reference`.
+  void ExpectConvertsTo(const Sound& sound, const std::string& file, const Bytes& reference) {
+    const std::string converted = Dir.File(std::string(sound.name) + ".pcm.wav").string();
+    ASSERT_EQ(RunConvert({"convert", file, converted}), 0);
+    EXPECT_TRUE(FfmpegPcm(converted) == reference);
+  }
   test::TempDir Dir;
 };
 
@@ -84,78 +132,54 @@
 // ffmpeg's files, mono and stereo, 22050, 44100 and 48000 Hz, constant and variable bit rate:
 // the converted PCM format, the information text, and ffmpeg's own frames and samples.
 TEST_F(Mp3InWave, FilesMadeByFfmpegReadAsTheirDecode) {
-  struct Case { const char* name; int channels, rate; std::vector<std::string> quality; };
-  const Case cases[] = {
+  const Sound sounds[] = {
       {"mono22k-cbr", 1, 22050, {"-b:a", "32k"}},   {"stereo22k-vbr", 2, 22050, {"-q:a", "5"}},
       {"mono44k-vbr", 1, 44100, {"-q:a", "2"}},     {"stereo44k-cbr", 2, 44100, {"-b:a", "128k"}},
       {"mono48k-cbr", 1, 48000, {"-b:a", "64k"}},   {"stereo48k-vbr", 2, 48000, {"-q:a", "4"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string file = Make(c.name, c.channels, c.rate, c.quality);
+  for (const Sound& sound : sounds) {
+    SCOPED_TRACE(sound.name);
+    const std::string file = Make(sound);
     const Bytes reference = FfmpegPcm(file);
-    ASSERT_GT(reference.size(), std::size_t(c.rate) * c.channels * 4);
     TWaveIn in;
-    in.SetFileName(file);
-    ASSERT_TRUE(in.Valid()) << in.FailureReason();
-    EXPECT_EQ(in.WavType(), TWavType::wtACM);
-    EXPECT_EQ(in.GetChannels(), c.channels);
-    EXPECT_EQ(in.GetSampleRate(), c.rate);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAs(in, file, sound, reference));
     EXPECT_EQ(in.GetBitsPerSample(), 16);
-    EXPECT_EQ(in.TotalBytes, std::int64_t(reference.size()));   // what the decoder produced
-    EXPECT_TRUE(in.LengthIsExact());
-    const Bytes ours = test::ReadAll(in);
-    EXPECT_EQ(ours.size(), reference.size());
-    EXPECT_TRUE(ours == reference);
+    EXPECT_TRUE(in.LengthIsExact());   // asked before the read cycle
+    ExpectDelivers(in, reference);
 
     std::string info;
-    ASSERT_EQ(RunProgram({std::string(MARVOK_BIN_DIR) + "/marvok-convert", "info", file}, &info), 0);
-    EXPECT_NE(info.find("Canais: \t\t" + std::to_string(c.channels) + " ch"), std::string::npos) << info;
-    EXPECT_NE(info.find("Amostragem: \t" + std::to_string(c.rate) + " hz"), std::string::npos) << info;
-    EXPECT_NE(info.find("Bits: \t\t16 bits"), std::string::npos) << info;
-    EXPECT_NE(info.find("Formato: \tACM"), std::string::npos) << info;
-
-    const std::string converted = Dir.File(std::string(c.name) + ".pcm.wav").string();
-    ASSERT_EQ(RunProgram({std::string(MARVOK_BIN_DIR) + "/marvok-convert", "convert", file, converted}), 0);
-    EXPECT_TRUE(FfmpegPcm(converted) == reference);
+    ASSERT_EQ(RunConvert({"info", file}, &info), 0);
+    const std::string lines[] = {"Canais: \t\t" + std::to_string(sound.channels) + " ch",
+                                 "Amostragem: \t" + std::to_string(sound.rate) + " hz",
+                                 "Bits: \t\t16 bits", "Formato: \tACM"};
+    for (const std::string& line : lines) {
+      EXPECT_NE(info.find(line), std::string::npos) << "\"" << line << "\" is missing from:\n" << info;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectConvertsTo(sound, file, reference));
   }
 }
 
 // Written to a pipe, ffmpeg cannot seek back: no fact chunk, RIFF and data sizes left at
 // 0xFFFFFFFF. Such a file reads, and converts, as ffmpeg decodes it.
 TEST_F(Mp3InWave, FilesFfmpegWritesToAPipeReadAsTheirDecode) {
-  struct Case { const char* name; int channels, rate; std::vector<std::string> quality; };
-  const Case cases[] = {{"pipe-mono22k-cbr", 1, 22050, {"-b:a", "32k"}}, {"pipe-stereo44k-vbr", 2, 44100, {"-q:a", "2"}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string file = Make(c.name, c.channels, c.rate, c.quality, true);
+  const Sound sounds[] = {{"pipe-mono22k-cbr", 1, 22050, {"-b:a", "32k"}}, {"pipe-stereo44k-vbr", 2, 44100, {"-q:a", "2"}}};
+  for (const Sound& sound : sounds) {
+    SCOPED_TRACE(sound.name);
+    const std::string file = Make(sound, true);
     const Bytes image = test::ReadFile(file);
     const std::map<std::string, Bytes> chunks = Chunks(image);
     ASSERT_EQ(chunks.count("fact"), 0u);
     ASSERT_EQ(chunks.count("data"), 1u);
-    std::uint32_t riff = 0, dataSize = 0;
-    std::memcpy(&riff, &image[4], 4);
     const std::size_t dataAt = image.size() - chunks.at("data").size();
-    std::memcpy(&dataSize, &image[dataAt - 4], 4);
-    ASSERT_EQ(riff, 0xFFFFFFFFu);
-    ASSERT_EQ(dataSize, 0xFFFFFFFFu);
+    ASSERT_EQ(U32At(image, 4), 0xFFFFFFFFu);
+    ASSERT_EQ(U32At(image, dataAt - 4), 0xFFFFFFFFu);
 
     const Bytes reference = FfmpegPcm(file);
-    ASSERT_GT(reference.size(), std::size_t(c.rate) * c.channels * 4);
     TWaveIn in;
-    in.SetFileName(file);
-    ASSERT_TRUE(in.Valid()) << in.FailureReason();
-    EXPECT_EQ(in.WavType(), TWavType::wtACM);
-    EXPECT_EQ(in.GetChannels(), c.channels);
-    EXPECT_EQ(in.GetSampleRate(), c.rate);
-    EXPECT_EQ(in.TotalBytes, std::int64_t(reference.size()));
-    const Bytes ours = test::ReadAll(in);
-    EXPECT_EQ(ours.size(), reference.size());
-    EXPECT_TRUE(ours == reference);
-
-    const std::string converted = Dir.File(std::string(c.name) + ".pcm.wav").string();
-    ASSERT_EQ(RunProgram({std::string(MARVOK_BIN_DIR) + "/marvok-convert", "convert", file, converted}), 0);
-    EXPECT_TRUE(FfmpegPcm(converted) == reference);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAs(in, file, sound, reference));
+    ExpectDelivers(in, reference);
+    ASSERT_NO_FATAL_FAILURE(ExpectConvertsTo(sound, file, reference));
   }
 }
 
@@ -202,9 +226,7 @@
     }
     EXPECT_EQ(in.GetChannels(), 2);
     EXPECT_EQ(in.GetSampleRate(), 44100);
-    const Bytes ours = test::ReadAll(in);
-    EXPECT_EQ(ours.size(), reference.size());
-    EXPECT_TRUE(ours == reference);
+    ExpectDelivers(in, reference);
   }
 }
 
@@ -227,11 +249,8 @@
   ASSERT_EQ(converter.SaveWave(image), 0u) << converter.ErrorText();
   const Bytes written = test::ReadFile(imagePath);
   ASSERT_EQ(written.size(), 44 + reference.size());
-  std::uint32_t riff = 0, dataSize = 0;
-  std::memcpy(&riff, &written[4], 4);
-  std::memcpy(&dataSize, &written[40], 4);
-  EXPECT_EQ(riff, written.size() - 8);
-  EXPECT_EQ(dataSize, reference.size());
+  EXPECT_EQ(U32At(written, 4), written.size() - 8);
+  EXPECT_EQ(U32At(written, 40), reference.size());
   EXPECT_TRUE(std::equal(reference.begin(), reference.end(), written.begin() + 44));
   EXPECT_EQ(FfmpegPcm(imagePath), reference);
 }
